In the browser benchmark, the test for a complete card list is written out twice, and the build time is recorded as a side effect of waiting for the pictures, with -1 meaning "not yet taken". State the test once and make the measuring steps read in order, with the same figures.

Two places decide whether the page has all its cards. `all_shown` returns false while `tab.cards().size()` differs from `kEntries`, and the predicate passed to `run_events_until` in the round loop compares the same two values again. That predicate also does a second job: it writes `built_ms` the first time the count matches, guarded by the -1 sentinel, and then returns `all_shown()`. A reader has to work out that a function which looks like a pure condition is also taking a measurement.

I name the count check `all_built`, let `all_shown` call it, and split the wait in two: run events until `all_built`, read the clock, then run events until `all_shown`. This matches the way the loop already waits for `all_done` after taking `shown_ms`, so the three figures follow one pattern and `built_ms` can be `const`. Sharing only the count check and keeping the combined predicate would leave the sentinel and the side effect in place, and those are the harder part to read.

Suppose the count reaches `kEntries` when the clock stands at 400,000,000 ns, while some pictures are still missing. The present predicate finds `built_ms` below 0, stores 400 and keeps waiting. With two waits, the first ends at that same check, `built_ms` becomes 400, and the second wait goes on until the pictures are there. With `kEntries - 1` cards, all with pictures, neither form counts the list as built or shown.

If the last card and the last picture arrive in the same pass, the second wait should end without running further events, because `run_events_until` probably tests its predicate before each pass. `all_shown` has to keep the count check, since otherwise a partly built list whose pictures are all set would pass. The clock is not restarted between the waits, so `shown_ms` still counts from the same start. There is little here for a separate test; what matters is that `built_ms` is never negative and never above `shown_ms`, which the order of the two waits now guarantees.

@@ -126,10 +126,14 @@
     vardeen::ui::FileManagerTab tab("🧩 МОДИ", dir / "mods", "", "mods", environment);
     tab.resize(900, 700);
     tab.show();
+    // As many cards as the catalogue has entries, with or without their pictures.
+    const auto all_built = [&] {
+        return tab.cards().size() == static_cast<std::size_t>(kEntries);
+    };
     // Every card built and showing its picture.
     const auto all_shown = [&] {
         // Testing the count first keeps a partly built list from passing the picture check.
-        if (tab.cards().size() != static_cast<std::size_t>(kEntries)) {
+        if (!all_built()) {
             return false;
         }
         return std::all_of(tab.cards().begin(), tab.cards().end(), [](const auto& card) {
@@ -160,15 +164,10 @@
         beat.start();
         longest_stall = 0;
         ticker.start();
-        double built_ms = -1;
-        run_events_until([&] {
-            // The first pass that finds all cards records the build time; -1 marks it as not yet
-            // taken.
-            if (built_ms < 0 && tab.cards().size() == static_cast<std::size_t>(kEntries)) {
-                built_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            }
-            return all_shown();
-        });
+        run_events_until(all_built);
+        const double built_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Pictures may arrive while cards are still being built, so this wait can be short.
+        run_events_until(all_shown);
         const double shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The clock keeps running, so the third figure includes the wait for the old list to go.
         run_events_until(all_done);
